The connection point test says that every connected sink hears an event and that `Fire` answers the first failing result, but it cannot tell. Only one sink fails, and it is the last one connected. An implementation that stops at a failure, answers the last failure or calls the sinks in reverse would still pass.

The test should fail in each of those cases. It should also check both arguments and the call flags at every connected sink, and confirm that a disconnected sink hears no later event while the remaining sinks still do. Servers depend on this delivery contract.

The header promises three things about `Fire`: it calls the member on every connected sink, it does so in the order they connected, and it answers the first failing result or `S_OK`. The test has two sinks. The handler of `first` answers `S_OK` when the event looks right, and the handler of `second` always answers `E_INVALIDARG`. The check on `Fire` expects `E_INVALIDARG` and carries the comment "the first failure".

That comment claims more than the check proves. With results `S_OK` and `E_INVALIDARG`, the first failure and the last failure are the same value. The failing sink is also the last one connected, so nothing comes after it that could be skipped. The two checks on `calls.size()` count one call for each sink, but say nothing about which of them was called first.

Some wrong versions of `Fire` show the effect. If it returned as soon as a sink failed, it would call `first`, then `second`, and return `E_INVALIDARG` with one call recorded on each, so the present checks pass. If it kept the last failure, it would also answer `E_INVALIDARG`. If it walked the connections backwards, the counts and the result would again be the same. The logic that has to change is the test's own, because the situation it builds is too small for what it claims.

The remedy is a third sink, connected after the failing one, that fails with a different code. I use `E_OUTOFMEMORY`, since it differs from both `E_INVALIDARG` and the `E_FAIL` that marks a malformed event. The sinks now answer `S_OK`, `E_INVALIDARG` and `E_OUTOFMEMORY`, and only the middle value is correct for `Fire`. Each handler also appends its sink's number to a shared vector, which must read 1, 2, 3 afterwards. Stopping early leaves 1, 2; keeping the last failure answers `E_OUTOFMEMORY`; walking backwards gives 3, 2, 1. Each mistake now breaks at least one check.

I considered only making `first` fail as well, with some other code. That would separate the first failure from the last, and it would expose an early return through the call count of `second`. It would lose the case where a successful sink comes before the failing one, though, and an implementation that simply answers the first sink's result would then pass. Three sinks keep that case and still have a sink after the failure.

The handlers have a second weakness. Only `first` looks at the event, and it checks the argument count, the flags and `args[0]`, but not `args[1]`. The handler of `second` ignores everything it receives. Since all three sinks must get the same event, I give them one shared handler factory that takes the sink's number, its result and the vector. It expects `DISPATCH_METHOD`, two arguments, and the values 1 and 2 in the caller's order. These are `EXPECT_EQ` checks inside the handler, because a mismatch at the third sink would otherwise be hidden behind the `E_INVALIDARG` that `Fire` already answers. If the count is wrong, the handler returns `E_FAIL` before it indexes the arguments.

I connect the third sink after the refused `bare` sink. This keeps the existing refusal check as it is and additionally shows that `Advise` still accepts a sink after refusing one. The new cookie has to differ from both earlier cookies, since a cookie is what names a connection for `Unadvise`. One dispatch id is enough for all the sinks: `FakeDispatch` numbers its members by position, and each sink has the single member "Changed", so the id obtained from `first` is valid for the others too.

The present test disconnects `first` and checks its reference count and the connection count, but it never fires again. I clear the vector and fire the same event a second time, which must reach sinks 2 and 3 only and again answer `E_INVALIDARG`. Firing again at that point is safe for the lifetimes, because the test still holds its own reference to `first` until the release that follows.

The bookkeeping has to follow the extra object. After `Unadvise(cookie1)` two connections remain, so `ConnectionCount` is 2 instead of 1. Once the test has released its references to all three sinks, the owner and the two connected sinks are alive, so `FakeDispatch::live` is 3 instead of 2. The check after the scope still expects 1, and it now also shows that the point drops more than one connection when it is destroyed. The vector goes out of scope before the point does, which is harmless, because the handlers touch it only when an event is fired.

@@ -19,6 +19,21 @@
   uint32_t Release() override { return 1; }
 };
 
+// A sink's handler for the event with the arguments 1 and 2: it notes the
+// sink's number in heard, checks the event and answers result.
+FakeDispatch::Handler Listener(int sink, HRESULT result, std::vector<int>* heard) {
+  return [sink, result, heard](const std::vector<VARIANT>& args, uint16_t flags, VARIANT*,
+                               EXCEPINFO*) -> HRESULT {
+    heard->push_back(sink);
+    EXPECT_EQ(flags, DISPATCH_METHOD);
+    EXPECT_EQ(args.size(), 2u);
+    if (args.size() != 2) return E_FAIL;
+    EXPECT_EQ(args[0].lVal, 1);
+    EXPECT_EQ(args[1].lVal, 2);
+    return result;
+  };
+}
+
 TEST(OleConnectionPointTest, ConnectsFiresAndDisconnects) {
   auto* owner = new FakeDispatch();
   {
@@ -34,13 +49,11 @@
 
     auto* first = new FakeDispatch();
     auto* second = new FakeDispatch();
-    first->members["Changed"] = [](const std::vector<VARIANT>& args, uint16_t flags, VARIANT*,
-                                   EXCEPINFO*) {
-      return args.size() == 2 && args[0].lVal == 1 && flags == DISPATCH_METHOD ? S_OK : E_FAIL;
-    };
-    second->members["Changed"] = [](const std::vector<VARIANT>&, uint16_t, VARIANT*, EXCEPINFO*) {
-      return E_INVALIDARG;
-    };
+    auto* third = new FakeDispatch();
+    std::vector<int> heard;  // the sinks in the order they were called
+    first->members["Changed"] = Listener(1, S_OK, &heard);
+    second->members["Changed"] = Listener(2, E_INVALIDARG, &heard);
+    third->members["Changed"] = Listener(3, E_OUTOFMEMORY, &heard);
     uint32_t cookie1 = 0;
     uint32_t cookie2 = 0;
     ASSERT_EQ(point.Advise(first, &cookie1), S_OK);
@@ -50,8 +63,12 @@
     BareUnknown bare;
     uint32_t cookie3 = 0;
     EXPECT_EQ(point.Advise(&bare, &cookie3), CONNECT_E_CANNOTCONNECT);
+    uint32_t cookie4 = 0;
+    ASSERT_EQ(point.Advise(third, &cookie4), S_OK);
+    EXPECT_NE(cookie4, cookie1);
+    EXPECT_NE(cookie4, cookie2);
 
-    // Both sinks hear the event, the last argument first in the vector.
+    // The connected sinks hear the event; args holds the last argument first.
     VARIANT args[2];
     args[0].vt = VT_I4;
     args[0].lVal = 2;
@@ -61,17 +78,25 @@
     char16_t* names[] = {name};
     DISPID id = 0;
     ASSERT_EQ(first->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(point.Fire(id, args, 2), E_INVALIDARG);  // the first failure
+    // The first failure is the answer, and the sink after it is still called.
+    EXPECT_EQ(point.Fire(id, args, 2), E_INVALIDARG);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(first->calls.size(), 1u);
     EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(third->calls.size(), 1u);
 
     ASSERT_EQ(point.Unadvise(cookie1), S_OK);
     EXPECT_EQ(first->refs, 1);
     EXPECT_EQ(point.Unadvise(cookie1), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(point.ConnectionCount(), 1u);
+    EXPECT_EQ(point.ConnectionCount(), 2u);
+    // The disconnected sink hears nothing more; the others still do.
+    heard.clear();
+    EXPECT_EQ(point.Fire(id, args, 2), E_INVALIDARG);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
     first->Release();
     second->Release();                 // the point still holds it
-    EXPECT_EQ(FakeDispatch::live, 2);  // the owner and the connected sink
+    third->Release();                  // and this one
+    EXPECT_EQ(FakeDispatch::live, 3);  // the owner and the connected sinks
   }  // the point goes with its owner's object and drops its connections
   EXPECT_EQ(FakeDispatch::live, 1);
   owner->Release();
